Writing a CL_Integer to a text stream should always give its decimal value, but today the digits follow whatever number settings the stream happens to carry. After std::hex, the value 255 comes out as ff, and a stream whose locale groups digits writes 1234567 with separators. The text form of the object should not depend on such leftovers. Please make the output plain decimal digits whatever the stream's base or locale. Width, fill, adjustment and an explicitly requested plus sign should keep working, and the stream's own base and locale should be left as they were.

CL_Integer::IntoStream does nothing but out << _value, so the standard library's integer inserter decides what the text looks like. That inserter reads the base from the stream's flags and the digit grouping from the stream's locale. The class describes this output as decimal, and CL_Object describes IntoStream as writing the characters of AsString. Both descriptions hold only while the stream still has its default base and a locale that does not group digits.

The base flags are sticky, which makes this easy to hit. Code that writes an address with std::hex and does not restore the flags changes every CL_Integer written to that stream afterwards. With std::hex set, CL_Integer(255) is written as ff and CL_Integer(-1) as ffffffff. With a locale that groups by three and uses commas, CL_Integer(1234567) is written as 1,234,567. If such text goes back through CL_String::AsLong, which stops at the first non-digit, the result is 1. A caller who really wants another base already has InRadix for that.

The shortest remedy would be to write AsString's characters to the stream. That settles base and grouping, but it loses two things that work today. A showpos request would no longer produce the plus sign, and internal adjustment would stop working, because a string inserter has no notion of a sign. For -42 with width 6, fill '0' and std::internal, the present output is -00042, whereas inserting the string "-42" would give 000-42. I don't want to fix one setting by breaking another.

Another way is to switch the caller's stream to dec, write the number and put the flags back. That needs a guard object, because an insertion can throw when the stream has exceptions enabled. It also leaves the locale problem open: imbuing a stream passes the new locale on to its buffer, which is an unwelcome side effect on a file stream that may be converting characters. I would rather not touch the caller's settings at all.

So I format the number in a private std::ostringstream, in a helper called DecimalFor. It gets the classic locale, a copy of the caller's flags with the base field forced to dec, and the caller's fill and width. The resulting string is then inserted into out. The explicit imbue matters even though the string stream is new, because a new stream starts with the global locale, and a program may have set that to one that groups digits.

The width needs some care, since it is used twice. The private stream has already padded the text, so the string is at least as long as out.width() and the second insertion adds no padding. That insertion also resets out's width to 0, just as inserting an integer does, so a setw still applies to one item only. If out is already in a failed state, the string inserter writes nothing, which is also what the integer inserter does. The price is one temporary string stream per call, which I accept for text output.

With the new lines, 255 after std::hex is written as 255, and a plain int inserted next still appears in hexadecimal because out's flags are never modified. In the grouping locale, 1234567 is written as 1234567. On a stream with default settings the text is the same as now, including -2147483648 for the smallest value. Code that relied on std::hex or std::oct to change how a CL_Integer prints will notice the difference, and that is the intended effect.

Tests should pin down the hexadecimal and octal cases, each followed by a plain int to show that the stream keeps its base. A locale with a custom std::numpunct facet that groups by three covers grouping without depending on installed locales. The -00042 case, a left-adjusted case and a showpos case guard the layout settings, and writing a second item after a setw confirms that the width is used up once. The signature of IntoStream does not change, and neither does the stored form, which IntoStream plays no part in.

@@ -2,7 +2,11 @@
 #include "twcl/base/integer.h"
 
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "twcl/base/class_registry.h"
 #include "twcl/base/long_value.h"
@@ -14,7 +18,8 @@
 // Wraps a CL_Long as an object whose every change goes through operator=(CL_Long). That operator
 // asks PrepareToChange and assigns and notifies only when permitted. The increments, decrements,
 // copy assignment and object assignment all reach it, so they respect a refusing dependent. The
-// stored form is the class id then the value, 8 bytes. This static entry registers a creator so
+// stored form is the class id then the value, 8 bytes. The text written to a stream is decimal
+// whatever number base or locale that stream carries. This static entry registers a creator so
 // that an object read by id can be re-created.
 const CL_ClassIdEntry integer_entry(CL_ClassId_Integer,
                                     []() -> CL_Object* { return new CL_Integer; });
@@ -25,6 +30,20 @@
 CL_Long Step(CL_Long value, int by) {
   // The sum is taken as unsigned 32 bits, so 2147483647 + 1 wraps to -2147483648.
   return static_cast<CL_Long>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
+}
+
+// The decimal text of value, laid out as out asks: the width, fill, adjustment and sign settings
+// of out apply, its number base and the digit grouping of its locale do not. out is only read.
+std::string DecimalFor(const std::ostream& out, CL_Long value) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits; the classic one does not.
+  text.imbue(std::locale::classic());
+  text.flags(out.flags());
+  text.setf(std::ios_base::dec, std::ios_base::basefield);
+  text.fill(out.fill());
+  text.width(out.width());
+  text << value;
+  return text.str();
 }
 
 }  // namespace
@@ -112,7 +131,9 @@
 }
 
 void CL_Integer::IntoStream(std::ostream& out) const {
-  out << _value;
+  // The text is already padded to out's width, so this insertion adds no padding of its own. It
+  // resets the width to 0, as inserting a number does, and leaves out's base and locale alone.
+  out << DecimalFor(out, _value);
 }
 
 CL_Long CL_Integer::StorableFormWidth() const {
